In the hostile-peer test, `verdict` accepts a tally in which the rogue is removed twice, and one in which id 0 is removed while the rogue's id is unknown. Both are wrong removal reports and should be named as failures, so that neither honest side passes with them.

After the message checks, `verdict` walks `t.removed` and complains only when an id differs from `rogue`. That single comparison leaves two gaps. It keeps no memory of earlier entries, so any number of removals of the rogue passes. It also treats a `rogue` of 0 as an ordinary id, although 0 here means that the rogue's id is unknown, so a removal reported for id 0 matches it and is excused.

The first gap is already admitted in the test body, where a comment says that `verdict` does not look for a double removal and a separate `std::count` on the host's own `tally` makes up for it. That count covers this process only. The honest member runs as a child process and probably judges its own tally through `verdict` alone, so a repeated report on that side goes unseen. Putting the rule into `verdict` covers whichever side calls it, whereas having the child print its own count would need another output line and another search for it in the parent.

With `rogue` 7 and `removed` holding 7 and 7, the present loop finds nothing, and the result is "" as long as the session is neither lost nor migrated. The new loop answers "removed 7 twice". With `rogue` 0 and `removed` holding 0, the present loop also finds nothing, while the new one answers "removed 0". A single 7 with `rogue` 7 still passes the loop, and a foreign id still gives the same "removed" text as before.

A rogue that is never removed must not become an error inside `verdict`, because the function only judges the reports that did arrive. The host's check for exactly one removal therefore stays, since it alone pins down that the removal is reported at all. Its comment has to change, because its claim about `verdict` stops being true. The stricter rule should hold for the program as it stands, since one departure ought to give one report on each side.

@@ -103,9 +103,17 @@
     }
     if (next != honestCount)
         return std::to_string(next) + " honest messages";
+    // Only the rogue may go, and only once. A rogue id of 0 stands for unknown here too and excuses
+    // no removal, not even one of id 0.
+    bool rogueRemoved = false;
     for (const std::uint32_t id : t.removed)
-        if (id != rogue)
+    {
+        if (id != rogue || rogue == 0)
             return "removed " + std::to_string(id);
+        if (rogueRemoved)
+            return "removed " + std::to_string(id) + " twice";
+        rogueRemoved = true;
+    }
     if (t.lost || t.migrated)
         return "session lost or migrated";
     return "";
@@ -429,8 +437,8 @@
     const std::string out = wait(child);
     SCOPED_TRACE(out);
     EXPECT_EQ(verdict(tally, member, rogueId), "");
-    // Exactly once: a removal reported twice would be an error too, and verdict does not look for
-    // that.
+    // Exactly once: verdict refuses a second removal, but it would let a rogue pass that was never
+    // reported as removed, so the count is checked here as well.
     EXPECT_EQ(std::count(tally.removed.begin(), tally.removed.end(), rogueId), 1);
     std::vector<std::uint32_t> added = tally.added;
     std::sort(added.begin(), added.end());
